Raw factors are often neutral: a factor of 1 and an offset of 0. The in-place factor correction still runs a kernel over the whole plane then, reading each sample and writing the same value back. When the factors and offsets in use would leave the plane as it is at the given bit depth, the call should finish without that pass. Resulting samples must stay the same.

`RawFactorsInPlace` builds a `SourcePlane` over the same memory as its target and always hands both to `RawFactorKernel` with empty tables and a window that covers the plane. The contract of the linearity kernels says that a channel is copied when it has no table, its offset is 0 and its factor differs from 1 by at most 0.5 / 2^bits. For separate planes that copy is needed. Here source and target are the same samples, so the copy writes each value over itself, and the pass only costs memory traffic.

The check belongs in `RawFactorsInPlace` and not in `RawFactorKernel`. Callers of the latter pass an output of their own, which has to be filled even when the factors are neutral, and they may also pass tables. In the in-place call the tables are always empty, so factor, offset and bit depth decide the matter alone. Leaving the test to callers would repeat the kernel's tolerance in several places. The raw stage and the correction routines both use this function, and I have not checked whether either already filters neutral factors.

I take the tolerance from the kernel contract instead of comparing the factor with exactly 1.0. At 12 bits it is 0.5 / 4096, about 0.000122. With factors of 1.0001 and offsets of 0, a sample of 1000 is read and written back as 1000 today; under the new lines the function returns first and the sample is still 1000. With 1.0002 in any channel in use the difference is too large, so the kernel runs as before. `std::ldexp(0.5, -bits)` gives the limit without an integer shift, so an odd bit depth cannot cause an undefined shift in the check.

The set of channels matters. With `monoSwitch` set, the one-channel kernel reads just entry 0, so factors of 1, 2, 2, 2 with zero offsets are neutral there, while the same set in the Bayer form must still be corrected. If a single Bayer channel is not neutral, the whole call goes to the kernel, because splitting the mosaic here would duplicate work that belongs to the kernel. The comparison is written so that a NaN factor counts as not neutral and reaches the kernel as it does now. Samples with bits above the stated depth need no special treatment: a copied channel keeps them, and so does an untouched plane.

A test should pin down that neutral factors leave a plane equal to its input in both forms, including a sample above the nominal range. It should also show that one changed factor or offset in a later channel still takes effect in the Bayer form and is ignored in the one-channel form. These checks hold before and after the change, so they guard the results and not the saving itself. The opening comment also needs a sentence, since a correction no longer reaches a kernel in every case.

@@ -2,7 +2,8 @@
  * Routes a correction to its one-channel or its Bayer kernel. The shading calls pass tables and
  * reference straight on, while the factor calls first join tables, factors and offsets into one
  * channel array, from which the one-channel kernel takes entry 0. No samples are touched here, and
- * window and plane limits are left to the kernels.
+ * window and plane limits are left to the kernels. An in-place factor correction that would change
+ * no sample is the one call that reaches no kernel.
  */
 #include "camaccess/processing/KernelDispatch.h"
 
@@ -11,7 +12,29 @@
 #include "camaccess/processing/LinearityKernels.h"
 #include "camaccess/processing/ShadingKernels.h"
 
+#include <cmath>
+
 namespace vyk::lumbrix {
+
+namespace {
+
+// Whether the linearity kernels, given no tables, would copy every channel they use: offset 0 and
+// a factor within 0.5 / 2^bits of 1, the limit stated in LinearityKernels.h. The one-channel kernel
+// uses entry 0 alone.
+bool FactorsOnlyCopy(const RawFactorSet& factors, std::int32_t bits, const void* monoSwitch)
+{
+    const double tolerance = std::ldexp(0.5, -bits);
+    const int usedChannels = monoSwitch ? 1 : 4;
+    for (int c = 0; c < usedChannels; ++c) {
+        // Negated as a whole, so that a NaN factor goes to the kernel.
+        if (factors.offsets[c] != 0 || !(std::abs(factors.factors[c] - 1.0) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BayerLinearity ToBayerLinearity(const BayerTables& tables, const RawFactorSet& factors)
 {
@@ -73,11 +96,15 @@
 void RawFactorsInPlace(const RawFactorSet& factors, const TargetPlane& plane, std::int32_t bits,
                        const void* monoSwitch)
 {
+    // Empty tables leave only factor and offset in effect. Where the kernel would merely copy, it
+    // would write each sample over itself, so the pass is left out.
+    if (FactorsOnlyCopy(factors, bits, monoSwitch)) {
+        return;
+    }
     // A read-only view of the same samples, so input and output share one memory.
     const SourcePlane input{plane.samples, plane.width, plane.height};
-    // Empty tables leave only factor and offset in effect. The window starts at 0, 0 with steps of
-    // 1 and covers the plane, so each sample is written back to the place it was read from and no
-    // pass disturbs another's input.
+    // The window starts at 0, 0 with steps of 1 and covers the plane, so each sample is written
+    // back to the place it was read from and no pass disturbs another's input.
     RawFactorKernel(BayerTables{}, factors, input, bits, SampleWindow{0, 0, plane.width, plane.height}, plane,
                     monoSwitch);
 }
